Money keeps amounts as 64-bit units, but its conversions disagree about what fits. Text just below the limit is refused, so 922337203685477.5807 prints but does not read back. Integers and doubles beyond the limit are not checked at all and can come out as an unrelated, even negative, amount. The dollar text of the smallest amount is garbled.

Reading text should accept amounts up to the real limit on both sides of zero. Stored numbers that cannot be held should count as zero, as unreadable text does. Dollar text should be correct right to both ends.

Money holds ten-thousandths in a qint64, so the amounts it can represent run from -922337203685477.5808 to 922337203685477.5807. The conversions into and out of that range each make their own assumption about where it ends. parse stops early, the integer and double branches of fromValue do not check at all, toString handles the negative end with its own trick, and toDollars overflows at both ends. I want one statement of the range that all of them use.

In parse, the guard tests whole before the next digit is appended. The bound is (max / Scale - 9) / 10, which works out to 92233720368546. For the text "922337203685477.5807", whole is 92233720368547 when the last digit before the dot arrives. That is one above the bound, so parse returns false. The largest whole part that gets through today is 922337203685469, a few dollars short of what the type can hold.

That matters because toString prints such amounts without complaint, and toCell hands that text to the table cells. A cell holding 922337203685477.5807 that is read back through fromValue should give the same amount, but the refused text counts as zero. The amounts are extreme, yet a type whose purpose is exactness should be able to read its own output.

The integer branch fails in the opposite direction. It computes value.toLongLong() * Scale with no check. For a stored 922337203685478 the product is 9223372036854780000, which exceeds the largest qint64. Signed overflow is undefined behaviour, and where it happens to wrap, the result is -9223372036854771616 units, a huge negative amount from a positive number. With a common range check the same value gives zero.

Unsigned values have a further problem, because they also go through toLongLong. A ULongLong above the signed range cannot survive that conversion. The largest one most likely arrives as -1 and becomes minus one dollar, which looks entirely plausible in a report. I therefore split the cases: Int and LongLong pass a magnitude and a sign, while UInt and ULongLong use toULongLong and are never negative.

The double branch rejects infinities and NaN, but a finite value can still be far too large. With 1e15 the product is 1e19, and std::llround gives no meaningful result when the rounded value does not fit. The check has to happen on the scaled value before rounding. Testing std::isfinite on the product also covers a finite input whose product overflows to infinity.

What should an unholdable number become? Clamping to the nearest end is one option, but a clamped amount looks like real data, and any further addition to it in the same direction would overflow. The class already documents that anything it cannot read as an amount counts as zero, and oversized text follows that rule. Giving numbers the same treatment means the result does not depend on whether a column delivers an integer, a REAL or text. It does mean that an oversized value shows as an empty amount, which is the existing convention and not something I want to change here.

The asymmetry of two's complement is the awkward part. A magnitude of 9223372036854775808 units is valid below zero and invalid above it. If I keep working in qint64, that magnitude cannot exist, and the smallest amount would need a special case in each function. Working with an unsigned magnitude plus a sign removes the special case: MaxAbove and MaxBelow give the two bounds, and joinUnits chooses between them once the sign is known. Negating in unsigned arithmetic and converting to qint64 afterwards is well defined, since the class already needs C++20 for its defaulted three-way comparison.

joinUnits takes whole dollars and the remaining units separately, because both parse and the integer branch have whole dollars to scale. It compares whole with MaxWhole, which is 922337203685477, before multiplying. After that test the product plus the remainder stays far below the limit of quint64, even when rounding brings the remainder to a full 10000. The comparison with MaxAbove or MaxBelow is then exact.

In the digit loop the guard can become simple. whole never exceeds MaxWhole when a digit arrives, so whole * 10 + d fits easily in 64 unsigned bits, and the test can come after the append. Leading zeros do not trigger it, because they leave whole at zero. Any whole part that passes today still passes, because the old bound was the stricter one.

Rounding has to be settled before the range is judged. "922337203685477.58075" has the fraction 5807 and a fifth decimal of 5, so its magnitude becomes 9223372036854775808. Without a sign that is one unit too many, so parse returns false. With a leading minus it is exactly the smallest amount and is accepted. Since *out is assigned only after joinUnits succeeds, the promise that a failed parse leaves out untouched still holds.

For doubles the bound is 2^63, which a double represents exactly, so the comparisons themselves introduce no rounding. The upper comparison excludes the bound and the lower one admits it, matching the asymmetry of the range. Doubles are coarse at this size, however: a REAL nearest to 922337203685477.5807 scales to 2^63 and therefore counts as zero, although the text form reads. That follows from the precision of the stored value, and I prefer it to guessing which amount was meant.

On output, toString already copes with the smallest value by adding 1 before negating. Its result stays the same when magnitudeOf takes over that step. toDollars has no such protection: it evaluates -m_units and then adds 50 in signed arithmetic. The negation overflows for the smallest value, and the addition overflows for positive amounts within the last 49 units as well. If the negation wraps to itself, the cents stay negative and stray minus signs land inside the text. With an unsigned magnitude, the smallest amount has 92233720368547758 cents and prints as -$922,337,203,685,477.58.

Tests should pin the edges from both sides. The texts 922337203685477.5807 and -922337203685477.5808 should parse and come back unchanged from toString, while 922337203685477.5808 and 922337203685478 should fail and leave out alone. A LongLong of 922337203685477 should give that many dollars, and one more should give zero, as should the largest ULongLong and the doubles 1e15 and -1e15. toDollars should be checked at both ends of the range. A few everyday values such as "(3.50)", 1250 and 0.1 belong beside them, to show that ordinary amounts are unaffected.

@@ -8,9 +8,46 @@
 // Units in 1.00, so 12.34 is held as 123400. The four-digit limits in parse and toString go with
 // this value.
 constexpr qint64 Scale = 10000;
+
+// How far an amount may lie from zero, in units. Below zero there is room for one unit more than
+// above: -922337203685477.5808 can be held, 922337203685477.5808 cannot.
+constexpr quint64 MaxAbove = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 MaxBelow = MaxAbove + 1;
+
+// The most whole dollars an amount can have, on either side of zero.
+constexpr quint64 MaxWhole = MaxBelow / Scale;
+
+// The distance from zero. Unsigned, because that of the smallest 64-bit value does not fit in
+// qint64.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
 }
 
-// Writes to out only on success. "($1,234.50)" gives -12345000 units.
+// Puts an amount together from its whole dollars, the units past them and its sign. The rest may
+// be a full Scale, as when 0.99995 is rounded up. Writes to units only if the amount can be held.
+bool joinUnits(quint64 whole, quint64 rest, bool negative, qint64 *units)
+{
+    // Checked first, so that the multiplication cannot wrap.
+    if (whole > MaxWhole)
+        return false;
+    const quint64 magnitude = whole * Scale + rest;
+    if (magnitude > (negative ? MaxBelow : MaxAbove))
+        return false;
+    *units = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return true;
+}
+
+// An amount of whole dollars, or zero when there are more of them than can be held.
+Money fromWhole(quint64 whole, bool negative)
+{
+    qint64 units = 0;
+    return joinUnits(whole, 0, negative, &units) ? Money::fromUnits(units) : Money();
+}
+}
+
+// Writes to out only on success. "($1,234.50)" gives -12345000 units. Text whose amount, once
+// rounded, does not fit in 64 bits fails too; 922337203685477.5807 is the largest amount given.
 bool Money::parse(const QString &input, Money *out)
 {
     QString t = input.trimmed();
@@ -34,8 +71,8 @@
         t.remove(0, 1);
     }
     t.remove(QLatin1Char(','));
-    qint64 whole = 0;
-    qint64 fraction = 0;
+    quint64 whole = 0;
+    quint64 fraction = 0;
     int fractionDigits = 0;
     bool digits = false;
     bool dot = false;
@@ -52,13 +89,12 @@
         if (!c.isDigit() || c.unicode() > 127)
             return false;
         digits = true;
-        const int d = c.unicode() - '0';
+        const quint64 d = quint64(c.unicode() - '0');
         if (!dot) {
-            // Leaves room for one more digit, the scaling, the fraction and the rounding unit
-            // within 64 bits.
-            if (whole > (std::numeric_limits<qint64>::max() / Scale - 9) / 10)
+            // Up to MaxWhole there is ample room for one more digit, so this cannot wrap.
+            whole = whole * 10 + d;
+            if (whole > MaxWhole)
                 return false;
-            whole = whole * 10 + d;
         } else if (fractionDigits < 4) {
             fraction = fraction * 10 + d;
             ++fractionDigits;
@@ -74,8 +110,11 @@
     // "2.5" has the fraction 5, padded here to 5000.
     for (int i = std::min(fractionDigits, 4); i < 4; ++i)
         fraction *= 10;
-    qint64 units = whole * Scale + fraction + (roundUp ? 1 : 0);
-    *out = Money(negative ? -units : units);
+    // The rounding unit can be the one that no longer fits, so the range is checked with it.
+    qint64 units = 0;
+    if (!joinUnits(whole, fraction + (roundUp ? 1 : 0), negative, &units))
+        return false;
+    *out = Money(units);
     return true;
 }
 
@@ -85,18 +124,25 @@
         return Money();
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        const qint64 v = value.toLongLong();
+        return fromWhole(magnitudeOf(v), v < 0);
+    }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return Money(value.toLongLong() * Scale);
+        // Read as unsigned: the upper half of the range would not survive toLongLong.
+        return fromWhole(value.toULongLong(), false);
     case QMetaType::Double:
     case QMetaType::Float: {
         // A stored REAL holds the nearest double to the amount typed;
         // four decimals give the amount back exactly.
-        const double v = value.toDouble();
-        if (!std::isfinite(v))
+        const double scaled = value.toDouble() * Scale;
+        // llround gives nothing usable outside 64 bits. The limit is a power of two and so exact
+        // as a double; below zero it can itself still be held.
+        constexpr double Limit = double(MaxBelow);
+        if (!std::isfinite(scaled) || scaled >= Limit || scaled < -Limit)
             return Money();
-        return Money(qint64(std::llround(v * Scale)));
+        return Money(qint64(std::llround(scaled)));
     }
     default:
         break;
@@ -111,8 +157,7 @@
     char buffer[32];
     char *end = buffer + sizeof buffer;
     char *p = end;
-    // Adding 1 before the negation keeps the smallest 64-bit value from overflowing.
-    quint64 a = m_units < 0 ? quint64(-(m_units + 1)) + 1 : quint64(m_units);
+    const quint64 a = magnitudeOf(m_units);
     int fraction = int(a % Scale);
     quint64 whole = a / Scale;
     int decimals = 4;
@@ -137,8 +182,9 @@
 
 QString Money::toDollars() const
 {
-    qint64 a = m_units < 0 ? -m_units : m_units;
-    qint64 cents = (a + 50) / 100;
+    // The magnitude is unsigned, so adding half a cent cannot overflow even at the ends of the
+    // range.
+    const quint64 cents = (magnitudeOf(m_units) + 50) / 100;
     QString whole = QString::number(cents / 100);
     // Commas go in from the right, so the positions still to come do not shift: 1234567, 1234,567,
     // 1,234,567.
